The seasonal menu accepts its callbacks through `InitAction`, but the upgrade buttons cope with only one call, made before `InitUpgrade`. If the callbacks come later, the buttons never hear of money changes. If they are replaced, the buttons stay registered with the old money source and are removed only from the new one.

A mode should be able to supply or replace the callbacks after `InitUpgrade`, even from inside a menu button's own action. The upgrade buttons should then follow the current money source, show up-to-date information, and leave no registration behind.

The callbacks struct holds two kinds of thing. The door actions are read at the moment of the press, so replacing them takes effect on the next press. `onChangeMoneyListenerAction` is different, because `InitUpgrade` calls it once per button and the effect of those calls lives on in somebody else's listener list. `InitAction` ignores this difference: it moves the new struct over `_callbacks` and refreshes the sign-in caption, nothing more.

That gives two failures. In the first, `InitUpgrade` runs while `onChangeMoneyListenerAction` is empty. The condition in `InitUpgrade` fails, `_upgradeListening` stays false, and a later `InitAction` does not look at the upgrade buttons at all. They stay unregistered until somebody calls `InitUpgrade` a second time, which is what the present comment there relies on.

The second failure is worse. Say the first callbacks lead to list A and `InitUpgrade` has registered both buttons there. A second `InitAction` brings callbacks that lead to list B. Now A still holds both buttons, B holds neither, and `_upgradeListening` is true, so another `InitUpgrade` skips registration. When the menu goes away, `OnDestroy` asks B to remove two listeners it never had. As the comment in `OnDestroy` says, the list holds plain pointers, so A would keep them after the menu is gone unless something else clears them.

The mode probably calls these methods once and in the documented order today, so the normal path works. Still, the comment at the top has to state the ordering as a rule, and nothing enforces it. I prefer to make the order irrelevant, since the screen already knows everything it needs for that.

The core of the solution is to let `_upgradeListening` mean that `InitUpgrade` has asked for money updates, whether or not a callback was there to carry the request out. `InitUpgrade` then sets the flag in either case and registers if it can. `InitAction` checks the flag: if it is set, it takes the buttons off through the outgoing callbacks, stores the new ones, and registers the buttons through those. No new state is needed, and a second `InitUpgrade` still cannot register the buttons twice.

With the same example, the second `InitAction` now makes four calls: A's callback gets each button with false, then B's callback gets each button with true. After that A holds none of them, B holds both, and `OnDestroy` removes them from B. For the late case, `InitUpgrade` with an empty callback makes no call and sets the flag, and the following `InitAction` makes two calls with true.

I considered simply calling `InitUpgrade` again from `InitAction`. That would not remove the old registration, and the flag would skip the new one. It would also run `Init` on both widgets again, and `Init` wires their buy buttons, so I would first have to check that a repeated call is harmless. Moving only the registration avoids that question.

Registration alone leaves one gap. A listener is told about changes, not about the current balance, so a button that joins list B late goes on showing what it drew earlier. Suppose it drew itself at a balance of 50 with a price of 100, and the balance is 150 by the time the new callbacks arrive. Without a redraw it would look unaffordable until the next change of money. So after registering, `InitAction` calls `UpdateInformation` on each button, which asks the widget's own callbacks again. In the documented order the flag is still false at the first `InitAction`, so neither the registration nor the redraw happens there.

There is also a trap in `Press`. It receives a reference to a member of `_callbacks` and calls through it. If a door's action calls `InitAction` on the same menu, the assignment replaces the `std::function` that is executing at that moment, and its captures may be destroyed while the body still runs. Since replacing the callbacks from an action is a natural use, `Press` takes a copy first and calls the copy. The click sound still comes before the action, and an empty action still does nothing beyond the sound.

Registering and unregistering now happen in three methods, so I put the loop in one file-local function that takes the callbacks to go through and the `isAdd` value. It has to take the callbacks as a parameter because `InitAction` needs the old set and then the new one. It returns whether there was a callback at all, which tells `InitAction` if a redraw makes sense. The pair of buttons gets a small function of its own, which `InitActionUpgrade` uses as well, so the same two handles are not spelled out in several loops.

Some edge cases follow from this. If the new callbacks have no `onChangeMoneyListenerAction`, the buttons leave the old list and the flag stays true, so a later `InitAction` that does have one registers them. If one of the two widgets is unset, its null pointer is skipped as before. If both sets of callbacks lead to the same list, the buttons are removed and added again, which leaves one entry each, probably at the end of that list. The outgoing callback must still be callable when it is replaced, which is the same demand `OnDestroy` already makes of the callback it uses.

Two comments become false and need rewriting: the ordering rule at the top, and the one in `InitUpgrade` saying that the flag stays false without a callback. The comment in `OnDestroy` should also say that the buttons come off the list they are on now, since that need not be the first one.

A test should record the calls to two separate listener callbacks. It should pin down that the replacement removes both buttons from the first and adds both to the second, and that destroying the menu then touches only the second. Another case should call `InitUpgrade` before `InitAction` and expect exactly one add per button, even if `InitUpgrade` is called again afterwards. A last one should press a door whose action calls `InitAction` and then reads one of its own captures, ideally under an address sanitizer.

@@ -2,10 +2,14 @@
  * Runs a holiday mode's menu as a thin view: each press goes out through the callbacks given to
  * `InitAction`, and the screen itself decides only the sign-in button and the review prompt.
  * `Awake` hooks the buttons up, then the mode calls `Init`, `InitAction`, `InitActionUpgrade` and
- * `InitUpgrade`. `InitAction` must come before `InitUpgrade`, which registers the upgrade buttons
- * as money listeners through one of those callbacks; `OnDestroy` takes them off again.
+ * `InitUpgrade`. That last call makes the upgrade buttons money listeners through one of the
+ * callbacks of `InitAction`. `InitAction` may also come after it, or come again while the menu
+ * lives: the buttons then move to the listener list behind the new callbacks. `OnDestroy` takes
+ * them off again.
  */
 #include "game/modes/seasonal/ScreenMenuSeasonal.h"
+
+#include <array>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -16,6 +20,22 @@
 
 namespace hc::modes::seasonal {
 namespace {
+
+// Both upgrade widgets, in the order they are set up and registered; an unset one is null.
+std::array<ui::UpgradeButton*, 2> UpgradeButtons(const ScreenMenuSeasonal& menu) {
+  return {menu._changeErrorUpgradeButton.Get(), menu._moneyUpgradeButton.Get()};
+}
+
+// Puts the upgrade buttons on the money listener list behind `callbacks`, or takes them off it.
+// The callbacks are a parameter because `InitAction` goes through the old ones and then the new.
+// False when `callbacks` give no access to such a list.
+bool ChangeMoneyListeners(const ScreenMenuSeasonal& menu,
+                          const ScreenMenuSeasonal::Callbacks& callbacks, bool isAdd) {
+  if (!callbacks.onChangeMoneyListenerAction) return false;
+  for (ui::UpgradeButton* b : UpgradeButtons(menu))
+    if (b) callbacks.onChangeMoneyListenerAction(b, isAdd);
+  return true;
+}
 
 // `IsAwake` is asked first, so a missing games service reads as signed out and `Instance` is not
 // reached.
@@ -45,8 +65,11 @@
 }
 
 void ScreenMenuSeasonal::Press(const std::function<void()>& action) {
+  // `action` refers into `_callbacks`, which the action itself may replace through `InitAction`.
+  // The copy keeps the running function alive until it returns.
+  const std::function<void()> running = action;
   PlayClip(_buttonClickAudioClip);
-  if (action) action();
+  if (running) running();
 }
 
 void ScreenMenuSeasonal::OnShow() {
@@ -61,11 +84,10 @@
 }
 
 void ScreenMenuSeasonal::OnDestroy() {
-  // Undoes `InitUpgrade`, and only if it did register: the listener list holds plain pointers to
-  // the buttons, which must not stay there after the menu is gone.
-  if (_upgradeListening && _callbacks.onChangeMoneyListenerAction)
-    for (ui::UpgradeButton* b : {_changeErrorUpgradeButton.Get(), _moneyUpgradeButton.Get()})
-      if (b) _callbacks.onChangeMoneyListenerAction(b, false);
+  // Takes the buttons off the list they are on now, which is the one behind the latest callbacks.
+  // That list holds plain pointers to the buttons, which must not stay there after the menu is
+  // gone.
+  if (_upgradeListening) ChangeMoneyListeners(*this, _callbacks, false);
   _upgradeListening = false;
 }
 
@@ -74,22 +96,30 @@
 }
 
 void ScreenMenuSeasonal::InitAction(Callbacks callbacks) {
+  // After `InitUpgrade` the buttons follow the callbacks: off the old list while its callback is
+  // still here, then onto the new one. A listener hears only of changes, so the buttons are
+  // redrawn for whatever happened to the money before they joined.
+  if (_upgradeListening) ChangeMoneyListeners(*this, _callbacks, false);
   _callbacks = std::move(callbacks);
+  if (_upgradeListening && ChangeMoneyListeners(*this, _callbacks, true)) {
+    for (ui::UpgradeButton* b : UpgradeButtons(*this))
+      if (b) b->UpdateInformation();
+  }
   CheckSingIn();
 }
 
 void ScreenMenuSeasonal::InitActionUpgrade(ui::UpgradeButton::Callbacks callbacks) {
-  for (ui::UpgradeButton* b : {_changeErrorUpgradeButton.Get(), _moneyUpgradeButton.Get()})
+  for (ui::UpgradeButton* b : UpgradeButtons(*this))
     if (b) b->InitUpgradeActions(callbacks);
 }
 
 void ScreenMenuSeasonal::InitUpgrade() {
-  // The flag keeps a second call from registering the buttons twice. It stays false when no
-  // callback is set, so a later call can still register them.
-  if (_callbacks.onChangeMoneyListenerAction && !_upgradeListening) {
-    for (ui::UpgradeButton* b : {_changeErrorUpgradeButton.Get(), _moneyUpgradeButton.Get()})
-      if (b) _callbacks.onChangeMoneyListenerAction(b, true);
+  // The flag keeps a second call from registering the buttons twice. It is set even when there is
+  // no callback to register them through yet: `InitAction` reads it and registers them as soon as
+  // it brings one.
+  if (!_upgradeListening) {
     _upgradeListening = true;
+    ChangeMoneyListeners(*this, _callbacks, true);
   }
   if (ui::UpgradeButton* b = _changeErrorUpgradeButton.Get()) b->Init(profile::TypeUpgradeEnum::ChanceError);
   if (ui::UpgradeButton* b = _moneyUpgradeButton.Get()) b->Init(profile::TypeUpgradeEnum::Money);
